Shots that strike a rock or a tree trunk below the lake surface should splash, as shots into the lake bed already do. Today `dress_impact_surfaces` gives the water level only to the terrain, so an underwater rock still answers with the rock burst and an underwater trunk with the wood burst. A `SurfaceImpact` placed by hand in the environment is passed over as well, and stays dry unless it carries its own level. Marks in the environment without a level should take the one passed in. A level already set by hand must be kept, and strikes above the water must look as they do now.

The choice of burst comes down to one comparison in `surface_impact_for`. It finds the nearest `SurfaceImpact` on the struck object or its parents and picks `Surface::Water` when `point.y` is less than that mark's `water_level`; otherwise it picks the marked surface. The comparison is right. What is wrong is the level that most marks carry when it runs.

`dress_impact_surfaces` receives the water level as an argument, but it writes it only when the collider's shape is `Heightfield`. Marks for objects named "Rock" and "Trunk" keep the component's default, which is -1e9, so no realistic hit point is ever below it. The comment beside that condition says so openly, which suggests somebody was thinking of the lake bed and not of what stands in the lake. The gameplay environment passes `terrain::kWaterLevel` for the whole environment, so the right number is at hand and is simply dropped for those marks.

Take a water level of 2 and a bullet that strikes at y = 1.5. On the terrain the test is 1.5 < 2, so the result is `Surface::Water`. On a rock right beside that point the test is 1.5 < -1e9, which is false, so the result is `Surface::Rock`. Two strikes at the same depth get different bursts, and the one on the rock looks as if the lake were not there. Once the rock's mark carries level 2, both strikes give `Surface::Water`.

Above the water nothing should move. A rock struck at y = 3 gives `Surface::Rock` today because 3 is not below -1e9, and it gives the same afterwards because 3 is not below 2. A strike at exactly 2 also stays with the marked surface, because the comparison is strict and I leave it alone.

Marks placed by hand have the same weakness by another route. The loop skips any object that already has a `SurfaceImpact`, which is right for the surface, since a hand-made choice should win over the guess from the name. But the skip also means that such a mark never hears about the water. The component may also sit on a parent of the collider, and a parent with no collider of its own is not visited by a loop over colliders at all.

That is why I do not settle for dropping the `Heightfield` condition from the last assignment. It would cure the rocks and trunks that this function marks itself, but it would leave both hand-placed cases dry. Setting the level is better done as a separate pass over the `SurfaceImpact` components, after the colliders have been marked. The pass then sees the fresh marks and the older ones alike, wherever they sit under the environment, and inactive objects are included as they are in the collider loop.

I also consider solving it at strike time, by having `surface_impact_for` search further up for some parent with a real level. That relies on rocks and trunks being children of the terrain, which nothing here guarantees. Putting a single mark on the environment's root is worse: `get_in_parent` would then find a mark for colliders that are deliberately left without one, and they would start to throw up dust.

The pass must not trample a level that somebody chose. A pond on higher ground could have a mark with `water_level` 5 while the environment's level is 2, and a strike there at y = 4 must go on splashing. So the level is written only where it still equals the default. I give that value a name, `kLevelNotSet`, with a comment that it has to match the default in the component. Reading the default from a temporary `SurfaceImpact` would avoid the duplicate number, but it means building a component that belongs to no object just to read one float, and I prefer the constant.

The price of using the default as a signal is that a mark can no longer say "never in water" by leaving the field untouched. Anyone who needs that can set some other very low level, which is kept. I think this is the right way round, because forgetting the field is much more likely than wanting a dry object at the bottom of a lake.

Running the function twice stays harmless. On the second run each object marked by the first is skipped for its surface, and its level is no longer the default, so the pass leaves it alone. That also holds if the second call brings a different level: the first one stays, just as the terrain's mark keeps its level today. A second collider on the same object is still skipped.

With the level out of the loop, what remains there is only the question of what a collider is made of. I move that into `surface_of`, which returns an empty optional for a collider that gets no mark. This replaces the uninitialised `Surface s` and its chain of assignments with plain returns. The order of the checks is kept, so a heightfield is still terrain even if its object happens to be called "Rock". `std::optional` needs its header, which I include directly. The comment in `surface_impact_for` and the description at the top of the file should also say that water wins for anything struck under it.

Callers keep their signatures. The bullet code asks `surface_impact_for` for a template and gets the water one in the cases above. Animal zones name their flesh burst through `ParticleHit`, so they probably do not depend on these marks. One visible side effect is that `water_level`, which is a described field, now reads as the environment's level on rocks and trunks instead of -1e9.

A test should dress a small environment with level 2 and strike a rock and a trunk at y = 1.5, expecting `Surface::Water`, then at 2 and at 3, expecting `Surface::Rock` and `Surface::Wood`. It should also cover a hand-placed mark on a parent without a collider, which must splash at 1.5, and a mark with its own level 5, which must still splash at 4. A second call with another level should leave all of these results as they are.

@@ -1,10 +1,13 @@
 /*
  * Picks and builds the particle burst for whatever a shot strikes. dress_impact_surfaces first
- * marks the environment's colliders with a SurfaceImpact; surface_impact_for later reads that mark
- * from the struck object and returns the matching template. Templates are made on first need and
- * then found by name in their scene.
+ * marks the environment's colliders with a SurfaceImpact and tells the marks where the water
+ * stands; surface_impact_for later reads the mark from the struck object and returns the matching
+ * template, which is the splash for anything struck under water. Templates are made on first need
+ * and then found by name in their scene.
  */
 #include "effects/ImpactEffects.h"
+
+#include <optional>
 
 #include "platform/Physics.h"
 #include "platform/core/Render.h"
@@ -16,6 +19,10 @@
 
 // Effects sit on the layer that rays and bullets pass through.
 constexpr int kEffectsLayer = 29;
+
+// A mark that still has this level was never told of any water. It must equal the default of
+// SurfaceImpact::water_level.
+constexpr float kLevelNotSet = -1e9f;
 
 // look_of and the extra bursts fill this by position, so the field order matters: Ground's 28,
 // 3.0, 0.18, 0.8, 0.5 are count, speed, size, life and spread.
@@ -55,6 +62,25 @@
   ps.gravity = l.gravity;
   ps.start_color = l.color;
   return ps;
+}
+
+// What a scenery collider is made of, or nothing for one that gets no mark. The shape is asked
+// first, so a heightfield is terrain whatever its object is called.
+std::optional<Surface> surface_of(const tl::Collider& c, bool snow) {
+  if (c.shape == tl::ColliderShape::Heightfield) return snow ? Surface::Snow : Surface::Ground;
+  const std::string& name = c.object().name;
+  if (name == "Rock") return Surface::Rock;
+  if (name == "Trunk") return Surface::Wood;
+  return std::nullopt;
+}
+
+// Goes over the marks and not the colliders, because a mark placed by hand may sit on a parent
+// that has no collider. A level that was set before, such as that of a pond on higher ground, is
+// kept.
+void tell_water_level(tl::Object& environment, float water_level) {
+  for (SurfaceImpact* si : environment.get_all_in_children<SurfaceImpact>(true)) {
+    if (si->water_level == kLevelNotSet) si->water_level = water_level;
+  }
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
 tl::Object* surface_impact_for(tl::Object& struck, tl::Vec3 point) {
   SurfaceImpact* si = struck.get_in_parent<SurfaceImpact>();
   if (!si || !struck.scene()) return nullptr;
-  // Water wins over the marked surface below the level: at water_level 2 a hit at 1.5 splashes,
-  // while one at exactly 2 does not.
+  // Water wins over the marked surface below the level, on rocks and trunks as on the terrain: at
+  // water_level 2 a hit at 1.5 splashes, while one at exactly 2 does not.
   const Surface s = point.y < si->water_level ? Surface::Water : si->surface;
   return &impact_template(*struck.scene(), s);
 }
@@ -107,17 +133,13 @@
 void dress_impact_surfaces(tl::Object& environment, bool snow, float water_level) {
   for (tl::Collider* c : environment.get_all_in_children<tl::Collider>(true)) {
     tl::Object& o = c->object();
-    // An object already marked keeps its surface, so running this twice changes nothing and a
-    // second collider on the same object is skipped.
+    // An object already marked keeps its surface, so a mark placed by hand wins over the guess
+    // made here, and a second collider on the same object is skipped.
     if (o.get<SurfaceImpact>()) continue;
-    Surface s;
-    if (c->shape == tl::ColliderShape::Heightfield) s = snow ? Surface::Snow : Surface::Ground;
-    else if (o.name == "Rock") s = Surface::Rock;
-    else if (o.name == "Trunk") s = Surface::Wood;
-    else continue;
-    auto& si = o.add<SurfaceImpact>();
-    si.surface = s;
-    // Only the terrain takes the water level; rocks and trunks keep the component's default.
-    if (c->shape == tl::ColliderShape::Heightfield) si.water_level = water_level;
+    const std::optional<Surface> made_of = surface_of(*c, snow);
+    if (made_of) o.add<SurfaceImpact>().surface = *made_of;
   }
+  // Comes after the loop so that it reaches the new marks along with those placed by hand. Running
+  // the whole function again changes nothing, since the levels are set by then.
+  tell_water_level(environment, water_level);
 }
